When the current target of rvkExtractHOGu16 is a DSP, every call goes there, however small the picture is. For a detection window of 64 x 128 pixels the remote call probably costs more than the descriptor itself. Small extractions should run on the CPU instead, as dispatch already provides for when offload is not forced. Small cells and overlapping blocks can produce far more values than the picture has pixels, so the descriptor's size has to count as work too. Argument checks and returned statuses stay as they are, and values stay within the documented tolerance.

rvkExtractHOGu16 calls chooseTarget with the slot alone. That overload supplies a DSP rule that always answers true, so a DSP target is kept for any picture. The pattern described in dispatch.h is different: an entry passes a rule, and chooseTarget falls back to RVK_IMPL_VECTA when the rule refuses the call. The HOG entry has no such rule, so nothing weighs the work against the cost of a remote call.

The obvious rule is enoughWork(srcWidth, srcHeight), which asks for at least 25345 elements. Pixels alone are a poor measure here, however. Each pixel votes once, but the output depends on the handle: FHOG writes 31 values a cell, and Dalal blocks repeat their cells whenever they overlap. With cells of 2 pixels the descriptor can be several times larger than the picture. I therefore count the pixels plus the values written.

Two examples show the difference, both with a DSP target and offload not forced. A 64 x 128 picture with Dalal cells of 8 pixels, blocks of 2 cells, step 1 and 9 bins has 8192 pixels. It has 7 x 15 blocks of 36 values, which is 3780 values, so the total is 11972. Today this call goes to the DSP; with the rule it runs on VECTA. A 64 x 64 picture with FHOG cells of 2 pixels has 4096 pixels and 32 x 32 x 31 = 31744 values, 35840 in total. It stays on the DSP, although a rule on pixels alone would take it away.

HogGrid already knows how many blocks a picture has and how many values each holds, for both methods, so the rule uses it and does not repeat the formulas. I considered passing a count of values per pixel as the third argument of enoughWork. That would need a rounded ratio, and it would ignore the blocks lost at the right and bottom edges, which matter most in small pictures. The actual count is just as easy to get.

The arithmetic needs care, because widths and heights are arbitrary 32-bit numbers at this point. The rule first asks enoughWork about the pixels, and that function multiplies in 64 bits. Past that test there are fewer than 25345 pixels. Cells have at least 4 pixels, there are no more blocks than cells, and a block has at most 8 x 8 x 36 = 2304 values. The values then stay below 15 million, so the products and the sum fit in uint32_t. A picture with a side of 0 has no pixels and no blocks, so it counts as no work.

The target is chosen before the check of hog, src and dst. I keep that order, so that a refused call still logs its target when the runtime log is on. The rule can consequently see a null hog and must test it before building a grid. In that case, when the pixels alone are not enough work, it answers false, the target becomes VECTA, and the check that follows returns RAVIK_EBADPARAM as it does now. The rule never reads src or dst.

For valid calls, only the place where the work runs can change. The HOG header allows stored values to lie within 16 of the exact value in every operation mode, so a small picture may get slightly different numbers than the DSP gave, but within the same promise. The runtime log then names VECTA for such calls. Forced offload still skips the rule inside chooseTarget. irvkExtractHOGu16 goes straight to internalImplementation and is not affected, which its comment should say. I leave alignment out, because the HOG header asks only for that of the elements; whether the DSP side wants more still has to be checked.

A test should set a DSP target and look at the chosen one for both examples above, then repeat the small one with offload forced. It should also pass a null handle with a DSP target and expect RAVIK_EBADPARAM. A picture of 25345 pixels or more should keep the DSP whatever the handle is. Whether the HOG row has a remote implementation depends on the function list, so that is worth confirming before such a test is written.

@@ -4,6 +4,28 @@
 #include "dispatch.h"
 
 using namespace rvk;
+
+namespace {
+
+// Whether a descriptor is worth a remote call. Its work is the pixels, which vote, and the values that are written:
+// small cells and overlapping blocks make many more values than there are pixels. For example, 64 x 64 pixels in FHOG
+// cells of 2 are 4096 pixels, but 32 x 32 x 31 = 31744 values.
+// This runs before the arguments are checked, so hog may be null and the sizes may be anything.
+bool worthRemoteCall(const rvkHOG* hog, uint32_t srcWidth, uint32_t srcHeight)
+{
+    if (enoughWork(srcWidth, srcHeight))
+        return true;
+    if (!hog)
+        return false;
+    // The pixels are few from here on. Cells have 4 pixels at least, there are no more blocks than cells, and a block
+    // has at most kMostHogBlockSize^2 * kMostHogBins values, so that none of these products can wrap.
+    const HogGrid grid(*hog, srcWidth, srcHeight);
+    const uint32_t pixels = srcWidth * srcHeight;
+    const uint32_t values = grid.blocksAcross * grid.blocksDown * grid.blockValues;
+    return enoughWork(pixels + values, 1);
+}
+
+} // namespace
 
 // Handle creation is checked here and then goes straight to irvkHOGInit, with no target chosen.
 // cellSize must lie in 2..kMostHogCellSize and hog must be non-null.
@@ -30,7 +52,9 @@
 rvkStatus rvkExtractHOGu16(const rvkHOG* hog, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                            uint32_t srcStride, uint16_t* dst, uint32_t dstStride)
 {
-    const RVK_IMPL target = chooseTarget(Slot::rvkExtractHOGu16);
+    // Small descriptors stay off the DSP, unless offload is forced.
+    const RVK_IMPL target =
+        chooseTarget(Slot::rvkExtractHOGu16, [&] { return worthRemoteCall(hog, srcWidth, srcHeight); });
     RVK_CHECK_STATUS(hog && src && dst);
     srcStride = packedIfZero(srcStride, srcWidth);
     // The grid is built from *hog, so it must come after the check that hog is non-null.
@@ -53,7 +77,8 @@
 rvkStatus rvk::irvkExtractHOGu16(const rvkHOG* hog, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                  uint32_t srcStride, uint16_t* dst, uint32_t dstStride)
 {
-    // Internal operations take no target choice and call internalImplementation directly.
+    // Internal operations take no target choice and call internalImplementation directly. So the rule that keeps small
+    // descriptors off the DSP does not apply here: the current target runs pictures of any size.
     return internalImplementation<InternalSlot::irvkExtractHOGu16>()(hog, src, srcWidth, srcHeight, srcStride, dst,
                                                                      dstStride);
 }
